When the Wi-Fi module leaves and the update shows no failure message in time, the test still prints that the update ended, and the failed check lists just the message boxes. The output should say whether the failure appeared and how far the update got, so that a hung update can be diagnosed.

UpdateUntilTheModuleIsGone waits for "The firmware update failed" and stores the elapsed time in dwElapsed whether or not WaitBox succeeds. The printf after the dialog then says the update ended that many milliseconds after the module left. After a time-out this is false: the number is how long the test waited, not when anything ended. The failed expectation adds only Boxes(), which is empty if no message has appeared, and the Idle() check after it has no text of its own.

I keep the result of WaitBox in bShown and take the time straight after it, before any failure text is built. The report moves next to that measurement, inside the dialog script, so bShown can stay local and the wording is chosen from the very wait it describes. Asking BoxShown later would be less exact, because a box arriving after the limit would turn the line into a claim that it came in time. For dwElapsed of 6200 with the box shown, the output changes from "the update ended 6200 ms after the module left" to "the update showed its failure 6200 ms after the module left". For 120000 without the box, the present text still says "ended", while the new one says "still showed no failure".

A missing failure message also needs context. A small helper, ModuleSaw, reports the wake pairs, the HEXApply and DSP data requests, and the departures for a restart. With 3 wake pairs and no requests, for example, it shows that the update never got past the wake. The status line of the dialog goes beside it. The Idle() check names the three values that Idle() combines, since any one of them can keep it false. WithDevice takes a plain mutex, so ModuleSaw calls Count only after its own WithDevice call has returned; nesting them would deadlock.

The waits, their limits and the expected conditions stay as they are, and dwElapsed is still measured from dwGone. The extra text is evaluated only when an expectation fails, so a passing run differs just in the wording and position of its printed line. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -19,6 +19,14 @@
     m_Server.WithDevice([&](CSimDevice &d) { n = d.Firmware().Count(nCommand); });
     return n;
   }
+  // What the module saw of the update, for the text of a failed expectation.
+  std::string ModuleSaw() {
+    int nWakePairs = 0;
+    m_Server.WithDevice([&](CSimDevice &d) { nWakePairs = d.Firmware().WakePairs(); });
+    return "the module saw " + std::to_string(nWakePairs) + " wake pairs, " +
+           std::to_string(Count(KTV_FW_HEX_APPLY)) + " HEXApply and " + std::to_string(Count(KTV_FW_DSP_DATA)) +
+           " DSP data requests, and left for a restart " + std::to_string(m_Server.Leaves()) + " times";
+  }
   // The module off the network for good: no ping answers, no connects.
   void ModuleGoes() {
     m_Ping.Set("on", false);
@@ -34,14 +42,19 @@
       drv::Click(hDlg, 1881);
       gone();
       const DWORD dwGone = GetTickCount();
-      EXPECT_TRUE(WaitBox("The firmware update failed", kWaitMs + kComeBackMs + kSlackMs)) << Boxes();
+      const bool bShown = WaitBox("The firmware update failed", kWaitMs + kComeBackMs + kSlackMs);
       dwElapsed = GetTickCount() - dwGone;
-      EXPECT_TRUE(drv::WaitUntil([&] { return Idle(); }, kWaitMs));
+      printf("the update %s %lu ms after the module left\n",
+             bShown ? "showed its failure" : "still showed no failure", static_cast<unsigned long>(dwElapsed));
+      EXPECT_TRUE(bShown) << "the update's status \"" << drv::GetText(hDlg, 1886) << "\", " << ModuleSaw()
+                          << ", messages shown: " << Boxes();
+      EXPECT_TRUE(drv::WaitUntil([&] { return Idle(); }, kWaitMs))
+          << "update mode " << g_bUpgradeMode << ", polling " << g_bUpgradePolling << ", connected "
+          << m_pView->m_bConnected;
       EXPECT_EQ("The firmware update failed", drv::GetText(hDlg, 1886));
       drv::Click(hDlg, 1891);
       EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
     });
-    printf("the update ended %lu ms after the module left\n", static_cast<unsigned long>(dwElapsed));
     EXPECT_FALSE(m_pView->IsIoThreadAlive());
     EXPECT_EQ(0, g_bUpgradeMode);
     EXPECT_FALSE(BoxShown("Update successfully"));
